Number formatting and caption look-up both depend on the locale the process runs in, although neither should. In a UTF-8 locale whose decimal point takes more than one byte, `FormatGeneral` returns wrong digits and a stray byte for values such as 12.5. In a Turkish locale, `ColorOfCaption` does not find "VIOLET", because capital I is not lowered to i there.

Make both give the same answer in any locale, namely the one they give in the C locale today. A settings file or a displayed guess must not change meaning with the user's language settings.

`FormatGeneral` writes the absolute value with `std::snprintf` and `"%.14e"`, then reads the result at fixed offsets: the first digit at 0, fourteen digits from 2 and the signed exponent from 17. Those offsets assume that the decimal point is exactly one byte. `snprintf` takes the decimal point from the `LC_NUMERIC` category of the current locale, so the assumption belongs to the locale and not to this code.

A comma locale does no harm, because a comma is also one byte and the code skips it without looking at it. The trouble starts with UTF-8 locales that use the Arabic decimal separator U+066B, which is encoded as the two bytes D9 AB. Everything after the first digit then moves one place to the right, and the fixed offsets read the wrong characters.

Take 12.5 in such a locale. The buffer holds `1`, D9, AB, then `25000000000000e+01`. The fourteen bytes from offset 2 are AB and thirteen digits, so after the trailing zeros go, `Digits` is `1`, AB, `25`. Offset 17 now holds the `e`, so `std::atoi` returns 0 and the exponent is lost. The result is `1.`, the byte AB and `25`, which is wrong as a number and is not valid UTF-8 either. In the C locale the same value gives `12.5`.

`ColorOfCaption` has the same kind of dependency through `std::tolower`, which follows `LC_CTYPE`. In a Turkish locale the lower-case partner of `I` is the dotless ı, so `tolower('I')` does not return `i`. "VIOLET" compared with the table's "Violet" therefore fails at the second letter and the function returns `std::nullopt`. "Violet" and "violet" still match there, because the `i` is already in lower case on both sides, and that makes the failure harder to spot.

This can matter in practice. A C++ program starts in the C locale, but the window front end uses Qt, and the Qt application object calls `setlocale` with the user's environment on Unix. The headless code looks up captions that come from JSON and settings, where a colour name should mean the same thing on every machine. It probably stays in the C locale today, but nothing in these two functions guarantees that.

For the digits I use `std::to_chars` with `std::chars_format::scientific` and an explicit precision. The standard defines it as the output of `printf` in the C locale, so the layout really is fixed: one digit, a one-byte point, the remaining digits, `e`, a sign and at least two exponent digits. With that guarantee, reading by offset is sound, and I can keep the approach instead of searching the buffer for the separator.

I considered keeping `snprintf` and picking out only the digit characters before the `e`. That would survive a longer decimal point, but the text would still be produced under the locale and then repaired. Switching the locale around the call is worse, because `setlocale` affects the whole process and is not safe while other threads format numbers. Asking `localeconv` for the length of the point has a similar weakness, since it reads shared state that may change.

The exponent needs some care. `std::from_chars` accepts a minus sign but not a plus sign, so passing it `+01` would fail and leave the exponent at 0. I therefore parse only the digits after the sign and negate the result when the sign is `-`. Leading zeros are no problem: `05` reads as 5. The buffer of 40 characters is ample, since the longest output for a double is 21 characters, so `to_chars` cannot run out of room.

I put the conversion into a small helper, `DecimalOf`, which returns the trimmed digits together with the exponent. `FormatGeneral` binds them to the names `Digits` and `Exponent`, so the code that chooses between fixed and scientific notation and lays out the text can stay as it is. The number 15 appears today both as the digit count behind the precision of 14 and as the bound in `Exponent < 15`. These are the same quantity, so a constant, `SignificantDigits`, now drives the precision, the offsets and that bound.

The order of rounding must not change. Rounding to 15 digits still happens before the notation is chosen, so 999999999999999.9 becomes 1.00000000000000e+15 in the buffer, its exponent 15 fails the bound, and the text is still `1E15`. At the other end, 0.00001 has the exponent -5 and stays in fixed notation. For 12.5 the new code has the digits `125` and the exponent 1 in any locale, which gives `12.5`. The caller's `DecimalSeparator` remains the only source of the separator in the result.

For captions I fold only A to Z, with a helper that uses no library classification at all. Its ranges are plain character comparisons, so the casts to `unsigned char` that `tolower` needs are no longer necessary. The comparison still goes through the four-iterator form of `std::equal`, so lengths have to match and "Re" still does not find "Red". "VIOLET" now lowers to `violet` in a Turkish locale as well, and the look-up returns the colour of that row.

ASCII folding is only right while the captions themselves are ASCII. They are today, but a translated caption with an accented letter would silently lose its case-insensitive match. A `static_assert` over `ColorTable` turns that into a compile error, at no cost at run time. One consequence is that a single-byte locale whose `tolower` maps a non-ASCII capital to an ASCII letter can no longer produce a match through it. I consider that correct, because the same bytes do not match in the C locale either.

The includes follow the code: `<charconv>` comes in, while `<cctype>`, `<cstdio>` and `<cstdlib>` served only the calls that go away. The floating-point overloads of `to_chars` need a reasonably recent standard library. The program already relies on `std::bit_cast`, which arrived in libstdc++ and libc++ at about the same time, so I expect no new toolchain requirement, but the oldest supported compiler still has to be checked.

The existing expectations for `FormatGeneral`, `GuessText` and the captions should hold unchanged, since they describe the C locale results. A further test could set a Turkish locale and one with a two-byte decimal point, skip itself where `setlocale` returns null, and expect "VIOLET" to be found and 12.5 to give `12.5`. It should restore the previous locale afterwards. Values such as 1500, 0.00001, 0.000001 and 999999999999999.9 are worth repeating there, because together they cover both signs of the exponent and both notations.

@@ -3,7 +3,8 @@
  * The text path runs through FormatGeneral, which GuessText applies to each output of a group. The
  * caption look-ups scan ColorTable from the header, while RandomizeColors goes through
  * ColorOfCode. No state is held here except the default random generator that one RandomizeColors
- * overload draws from.
+ * overload draws from. No result depends on the locale of the process: the decimal separator comes
+ * from the caller, and captions are compared with only the ASCII letters folded.
  */
 #include "MainUnit/Colors.h"
 
@@ -11,13 +12,66 @@
 #include <Quenlor/Random.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace MainUnit {
+
+namespace {
+
+// The significant digits of the general real format.
+constexpr int SignificantDigits = 15;
+
+// A positive number in decimal: its significant digits without trailing zeros, and the power of
+// ten that the first of them counts. 12.5 has the digits "125" and the exponent 1.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Value, which is finite and above 0, rounded to SignificantDigits digits.
+TDecimal DecimalOf(double Value) {
+    // to_chars writes what printf writes in the C locale, so the point is one byte whatever
+    // locale the process has set, and the offsets are fixed: digit at 0, point at 1, the other
+    // digits from 2, then 'e', the sign of the exponent and its two or three digits.
+    char Buffer[40];
+    const char* const End = std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
+                                          std::chars_format::scientific, SignificantDigits - 1)
+                                .ptr;
+    const char* const Sign = Buffer + SignificantDigits + 2;
+
+    TDecimal Result;
+    Result.Digits += Buffer[0];
+    Result.Digits.append(Buffer + 2, SignificantDigits - 1);
+    while (Result.Digits.size() > 1 && Result.Digits.back() == '0')
+        Result.Digits.pop_back();
+    // from_chars takes no plus sign, so the sign is read apart from the digits.
+    std::from_chars(Sign + 1, End, Result.Exponent);
+    if (*Sign == '-')
+        Result.Exponent = -Result.Exponent;
+    return Result;
+}
+
+// A to Z in lower case, every other char as it is. tolower would follow the locale: a Turkish
+// one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two captions are equal but for the case of ASCII letters.
+constexpr bool SameCaption(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// LowerAscii is enough only while the captions are ASCII.
+static_assert(std::all_of(ColorTable.begin(), ColorTable.end(), [](const TColorRow& Row) {
+    return std::all_of(Row.Caption.begin(), Row.Caption.end(),
+                       [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}));
+
+} // namespace
 
 std::int32_t GeneralGuessCode(double O0, double O1, double O2) {
     using Quenlor::Detail::TExtended;
@@ -42,21 +96,11 @@
     if (Value == 1.0) // the common case of a binary output, without formatting
         return "1";
 
-    // 15 significant digits: d.dddddddddddddde[+-]x
-    char Buffer[40];
-    // Taking the absolute value keeps the offsets fixed: digit at 0, point at 1, 14 digits from 2,
-    // 'e' at 16, signed exponent at 17. Rounding happens here, before the notation is chosen, so
-    // 999999999999999.9 becomes "1E15".
-    std::snprintf(Buffer, sizeof Buffer, "%.14e", std::fabs(Value));
-    std::string Digits;
-    Digits += Buffer[0];
-    Digits.append(Buffer + 2, 14);
-    const int Exponent = std::atoi(Buffer + 17);
-    while (Digits.size() > 1 && Digits.back() == '0')
-        Digits.pop_back();
+    // Rounding happens here, before the notation is chosen, so 999999999999999.9 becomes "1E15".
+    const auto [Digits, Exponent] = DecimalOf(std::fabs(Value));
 
     std::string Text = Value < 0 ? "-" : "";
-    const bool Fixed = Exponent >= -5 && Exponent < 15;
+    const bool Fixed = Exponent >= -5 && Exponent < SignificantDigits;
     if (Fixed) {
         if (Exponent < 0) {
             Text += '0';
@@ -129,13 +173,7 @@
 // Lengths must match as well, so "Re" does not find "Red".
 std::optional<TColor> ColorOfCaption(std::string_view Caption) {
     for (const TColorRow& Row : ColorTable)
-        if (std::equal(Caption.begin(), Caption.end(), Row.Caption.begin(), Row.Caption.end(),
-                       [](char A, char B) {
-                           // The casts matter because tolower is undefined for negative char
-                           // values other than EOF.
-                           return std::tolower(static_cast<unsigned char>(A)) ==
-                                  std::tolower(static_cast<unsigned char>(B));
-                       }))
+        if (SameCaption(Caption, Row.Caption))
             return Row.Color;
     return std::nullopt;
 }
